Level::taps() spells out the multiplication by the level's size separately for wavelets and for the other low-passes, and treats Gaussian as whatever is left over. Make the cost of each low-pass readable at a glance, with the same totals, since progress reporting relies on them.

Level::taps() mixes two questions: how many samples a low-pass visits for one sample of the level, and how many samples the level has. LowPass::none and LowPass::wavelet each leave through an early return, and the wavelet return carries its own size.width * size.height. The last two lines repeat that product for the bilateral filter and the Gaussian. The Gaussian is never named: it is simply the other branch of the conditional, so a further LowPass value would silently be costed as a Gaussian.

I separate the two questions. A file-local function next to reachOf gives the taps per sample, with a switch that names all four low-passes, and Level::taps() multiplies its result by the size once. Merely folding the wavelet case into the existing conditional would remove the repeated product too, but it would nest conditionals and still leave the Gaussian implicit. The switch also lets a compiler that checks enum coverage point out a missing case, so I use no default label. The return after the switch is there only because control could formally reach the end of the function.

The results must stay identical, because the callers add these numbers to the progress and to the planned work. The multiplication order is unchanged: taps per sample, then width, then height, all in double. The side of the window is now computed before the low-pass is looked at. That is harmless for LowPass::none with a NaN radius, because that case returns 0 without using the side.

Take a level of 100 by 80 samples with radius 1.5. With lowPassReach at 4, reachOf gives 6 and the side is 13. Both the present and the new code give 208000 for a Gaussian, 1352000 for the bilateral filter, 200000 for a wavelet and 0 for none. A test should pin down these four values, plus a level without a low-pass whose radius is NaN, which must still cost 0.

@@ -22,6 +22,19 @@
 int halved(int length) { return static_cast<int>(std::ceil(static_cast<float>(length) * 0.5F)); }
 
 float reachOf(float radius) { return std::ceil(lowPassReach * radius); }
+
+// The samples that a low-pass visits for each sample of its level. The bilateral filter takes the whole square, a
+// Gaussian one pass along the rows and one along the columns.
+double tapsPerSample(LowPass lowPass, float radius) {
+  const double side = 2.0 * static_cast<double>(reachOf(radius)) + 1.0;
+  switch (lowPass) {
+    case LowPass::none: return 0;
+    case LowPass::gaussian: return 2.0 * side;
+    case LowPass::bilateral: return side * side;
+    case LowPass::wavelet: return 25;
+  }
+  return 0;
+}
 
 LowPass lowPassOf(float radius, float threshold, bool keepEdges) {
   // Written as a negated comparison, so that a NaN radius gives no low-pass, as zero and negative
@@ -49,11 +62,7 @@
 int Level::window() const { return static_cast<int>(reachOf(radius)); }
 
 double Level::taps() const {
-  if (lowPass == LowPass::none) return 0;
-  if (lowPass == LowPass::wavelet) return 25.0 * size.width * size.height;
-  const double side = 2.0 * static_cast<double>(reachOf(radius)) + 1.0;
-  const double taps = lowPass == LowPass::bilateral ? side * side : 2.0 * side;
-  return taps * size.width * size.height;
+  return tapsPerSample(lowPass, radius) * size.width * size.height;
 }
 
 IppiSize halved(IppiSize size) { return {halved(size.width), halved(size.height)}; }
